When filling a document off screen fails, loadPrepared appends the text on the UI thread, and the outcome differs from an ordinary load. The old buffer stays, so documentId does not change although a load is meant to replace it. The control still sends its modification notices, and a read-only editor keeps its old text. Running out of memory while long lines are split escapes from fill instead of leading to that fallback. A fallback load should end as a normal one does: another document with the same settings, no per-change notices, read-only respected but not in the way.

A load has two ways into the control. Normally fill hands the bytes to a Scintilla loader, the loader becomes a document, and loadPrepared passes that document to adoptDocument. If there is no loader, or AddData returns something other than SC_STATUS_OK, fill keeps the bytes in fallback_ and loadPrepared calls loadByAppending on the UI thread. The second way is rare, and it behaves differently enough that code relying on the documented behaviour of a load can go wrong there.

The first difference is identity. EditorSurface.h says that documentId identifies the text buffer and that a load replaces it with another. In the fallback branch nothing replaces the buffer: loadByAppending sends SCI_CLEARALL and SCI_APPENDTEXT to the document already shown. Anyone comparing documentId before and after therefore concludes that no load took place. farColouring_->forget() is also skipped, because it is called in adoptDocument and the fallback never gets there.

The second difference is noise. The header promises that bytesChanged does not report a load that replaces the whole buffer. An adopted document arrives without SCN_MODIFIED, but clearing and appending through messages sends one for the deletion and one for the insertion, as long as the modification event mask lets them through. Those notices probably reach bytesChanged, and perhaps Change as well, before loadPrepared emits its own Change and linesChanged. The comment in loadPrepared about a document arriving whole is only true of the normal path today.

The third difference loses the load altogether. Scintilla refuses insertions and deletions on a read-only document. adoptDocument copes because it swaps the document first and sets SCI_SETREADONLY near its end. loadByAppending never lifts the flag. Take a read-only editor showing "old" and a fallback holding "new": both messages are refused, the editor still shows "old", and loadPrepared goes on to set a save point and announce a change.

There is also a failure that never reaches the fallback. fill builds the pieced copy with LongLines::makePieces before it looks at the loader, and nothing catches std::bad_alloc there. That copy is slightly larger than the text itself, and it is needed while the loader already holds its reserved room. Since fill is meant to run on another thread, an exception escaping from it is likely to end the program, although appending later might still have worked.

My approach is to make the fallback a real document swap too. Scintilla already has the right primitive: SCI_SETDOCPOINTER with a null pointer makes a new empty document that the view alone holds. So adoptDocument can accept null and keep doing everything else it does, namely carrying the settings over, reattaching the lexer and calling forget(). The only part that has to differ is SCI_RELEASEDOCUMENT: it drops the loader's reference, which does not exist for a document the control made itself, and sending it a null pointer would be an error.

I considered SCI_CREATEDOCUMENT followed by adoption, but that adds another allocation whose failure would need handling and a reference to balance, for no gain. I also considered patching loadByAppending alone, by silencing it and lifting read-only, but documentId would still stay the same. Retrying a loader on the UI thread would ask for the same memory again while the old text is still held.

The order helps with memory. Adopting the empty document first drops the view's reference to the old one, which probably frees the old text before room for the new text is requested. For the same reason I want fill to store the plain text in fallback_ rather than the pieced copy, and to split it in loadPrepared once the swap is done. The cost is that makePieces runs on the UI thread in this case, which I accept because appending already happens there.

The filling itself needs three things suspended: undo collection, modification notices and read-only. I put them in a small scoped class, SilentFill, in the anonymous namespace. A scope guard is better than paired messages here, because this path runs precisely when memory is short, and an exception in the middle must not leave the editor deaf or writable. It restores the event mask and the read-only flag it found, and it switches undo collection on again, as loadByAppending does now.

For fill, a helper called addText makes the pieces if they are wanted and calls AddData, and it returns false on std::bad_alloc as well as on a bad status. fill then has one failure route: release the loader, which gives its room back, and keep the text. When makePieces itself fails, pieces_ is still true, so loadPrepared knows that the stored text has yet to be split. If splitting fails again on the UI thread, the exception leaves loadPrepared; I see no honest way to hide that.

The room needs correcting at the same time. loadByAppending allocates bytes.size() + 1, while the comment on LoadSlack says the buffer needs a gap of at least two bytes, or reading the whole text grows it by a sixth. For a 100-byte text the present request is 101 bytes. With loadRoom it becomes 100 plus the 16 * 1024 of LoadSlack, that is 16484 bytes, which is what a loader is given for the same expected size.

A second example shows the pieces. Take an ASCII text of one line of 40000 bytes with a lexer set, and suppose AddData fails. LongLine is 32 * 1024, so the line needs pieces. Today fallback_ holds the split copy, with about 19 separators of three bytes each at one per 2048 bytes. With the new code it holds the 40000 bytes themselves, and loadPrepared makes the same split just before appending. The control ends up with the same bytes and showsPieces() is true either way.

pieces_ has to be set before adoptDocument, because which line ends a document takes is decided while the lexer is reattached. The normal branch does that already, so both branches can share the assignment, and the setPieces call after the text is in stays for both. I keep SCI_CLEARALL in loadByAppending so that it still replaces whatever text is there, even though the document is empty when loadPrepared calls it. Whether any other member calls loadByAppending and counts on its notices still has to be checked; a whole-text load should not need them.

A test should force the fallback, probably by giving prepareLoad an expectedBytes far beyond the machine's memory so that SCI_CREATELOADER fails. It should then check that documentId differs afterwards, that utf8() equals the input, that bytesChanged was not emitted, and that isModified() is false. The same check on a read-only editor should find the new text with isReadOnly() still true, and one more with a line longer than LongLine should find showsPieces() true and utf8() free of separators. An ordinary load beside these guards the shared path.

@@ -1,4 +1,5 @@
-// Whole texts coming in: filled off screen (on any thread) and shown in one step.
+// Whole texts coming in: filled off screen (on any thread) and shown in one step. Where the memory
+// for that is not there, the text is appended to a new document on the UI thread, to the same end.
 #include "EditorSurface.h"
 
 #include "FarColouring.h"
@@ -26,6 +27,47 @@
 // whole (utf8View) otherwise grows it by a sixth first, which at 100 MB is 17 MB more memory and a
 // copy of the whole text. A few pages more let the first keystrokes in without growing it either.
 constexpr qsizetype LoadSlack = 16 * 1024;
+
+// Hands text to the loader, in pieces if asked to; false when the memory for it is not there.
+bool addText(ILoader& loader, const QByteArray& text, bool inPieces)
+{
+    try {
+        const QByteArray bytes = inPieces ? LongLines::makePieces(text) : text;
+        return loader.AddData(bytes.constData(), bytes.size()) == QsciScintillaBase::SC_STATUS_OK;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// While it lives, messages fill the document shown as quietly as a loader fills its own: without undo
+// steps, without modification notices (a load tells of itself once it is done), and even when the
+// document is read-only. Afterwards the notices and the read-only state are as they were, and the
+// undo history collects again.
+class SilentFill {
+public:
+    explicit SilentFill(QsciScintillaBase& editor)
+        : editor_(editor)
+        , eventMask_(editor.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK))
+        , readOnly_(editor.SendScintilla(QsciScintillaBase::SCI_GETREADONLY))
+    {
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL);
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETREADONLY, 0UL);
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+    }
+    ~SilentFill()
+    {
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETREADONLY, static_cast<unsigned long>(readOnly_));
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, static_cast<unsigned long>(eventMask_));
+    }
+    SilentFill(const SilentFill&) = delete;
+    SilentFill& operator=(const SilentFill&) = delete;
+
+private:
+    QsciScintillaBase& editor_;
+    long eventMask_;
+    long readOnly_;
+};
 } // namespace
 
 qsizetype EditorSurface::loadRoom(qsizetype expectedBytes)
@@ -54,7 +96,7 @@
                                                                 static_cast<unsigned long>(room_),
                                                                 long(QsciScintillaBase::SC_DOCUMENTOPTION_DEFAULT)));
     } catch (const std::bad_alloc&) {
-        loader_ = nullptr; // the fill falls back to appending on the UI thread
+        loader_ = nullptr; // fill keeps the text, and loadPrepared appends it on the UI thread
     }
 }
 
@@ -62,16 +104,17 @@
 {
     reserve();
     auto* loader = static_cast<ILoader*>(loader_);
+    loader_ = nullptr;
     pieces_ = allowPieces_ && LongLines::needsPieces(text);
-    const QByteArray bytes = pieces_ ? LongLines::makePieces(text) : text;
-    if (loader && loader->AddData(bytes.constData(), bytes.size()) == QsciScintillaBase::SC_STATUS_OK) {
+    if (loader && addText(*loader, text, pieces_)) {
         document_ = loader->ConvertToDocument();
-    } else {
-        if (loader)
-            loader->Release();
-        fallback_ = bytes;
-    }
-    loader_ = nullptr;
+        return;
+    }
+    // Give back the room the loader holds, and keep the text as it is: a copy in pieces would take
+    // as much memory again, so loadPrepared makes it when it has let go of the text shown before.
+    if (loader)
+        loader->Release();
+    fallback_ = text;
 }
 
 EditorControl::PreparedLoad::~PreparedLoad()
@@ -84,13 +127,15 @@
 
 void EditorSurface::loadPrepared(PreparedLoad& load)
 {
-    if (load.document_) {
-        pieces_ = load.pieces_;
-        adoptDocument(load.document_);
-        load.document_ = nullptr;
-    } else {
-        setPieces(load.pieces_);
-        loadByAppending(load.fallback_);
+    // Either way the view gets another document: the one filled off screen or, where that failed, an
+    // empty one to append to. The view lets go of the text shown before in the same step, ahead of
+    // any memory the appending asks for.
+    const bool filled = load.document_ != nullptr;
+    pieces_ = load.pieces_; // the line ends the document is told to take depend on it
+    adoptDocument(load.document_);
+    load.document_ = nullptr;
+    if (!filled) {
+        loadByAppending(load.pieces_ ? LongLines::makePieces(load.fallback_) : load.fallback_);
         load.fallback_.clear();
     }
     setPieces(load.pieces_);
@@ -104,13 +149,14 @@
 
 void EditorSurface::loadByAppending(const QByteArray& bytes)
 {
-    SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
+    const SilentFill silent(*this);
     SendScintilla(SCI_CLEARALL);
-    SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(bytes.size() + 1));
+    // As much room as a loader is given, for the same reasons (LoadSlack).
+    SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(loadRoom(bytes.size())));
     SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
-    SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
-}
-
+}
+
+// Shows document (a loader's) in place of the present one; a new, empty one if document is null.
 void EditorSurface::adoptDocument(void* document)
 {
     // The settings below live on the document, not on the view: carry them over to the new one.
@@ -128,8 +174,10 @@
 
     SendScintilla(SCI_SETDOCPOINTER, 0UL, document);
     farColouring_->forget();
-    // The view holds its own reference now; drop the loader's.
-    SendScintilla(SCI_RELEASEDOCUMENT, 0UL, document);
+    // The view holds its own reference now; drop the loader's. An empty document the control made
+    // for itself has no other reference to drop.
+    if (document)
+        SendScintilla(SCI_RELEASEDOCUMENT, 0UL, document);
 
     SendScintilla(SCI_SETCODEPAGE, static_cast<unsigned long>(codePage));
     SendScintilla(SCI_SETEOLMODE, static_cast<unsigned long>(eolMode));
